When a plaintext's scale meets one that has no value, the refusal makes no sense. A level without a default scale is represented as NaN, yet the error still states a distance, always calls it "below", and presents the missing value as "the default scale of level" N.

The message should instead say which scale is unknown. For a plaintext being brought to its level's default, it should also say why: the level has no default scale, or the rescale counter exceeds the level. It should still be a RuntimeException with the caller's advice. Messages between two known scales must keep their wording.

The library represents a missing default scale as NaN: the comment above `defaultScaleBits` says that a factor of 0.0, or a level outside the factor list, is reported that way. That is a reasonable internal representation, but it leaks into the text a user reads. `scaleMismatchMessage` computes `bits - target_bits`, prints the result through `gapBitsText`, and picks the direction with `off > 0`. With a NaN on either side the difference is NaN, the comparison is false, and the message claims that the plaintext lies some number of bits below the target.

Take a plaintext with a chosen scale of 2^40 that is read at level 4, where level 4 has no default scale. Suppose the operation is "add", the target is "the ciphertext's scale" and the advice is "encode it again". The present lines say that the scale 2^40 lies, probably, "nan bits below the ciphertext's scale, 2^nan (the default scale of level 4); encode it again". The exact spelling of the NaN depends on the two text helpers. In any case, the sentence asserts a distance and a direction that do not exist, and its note names a default scale that level 4 does not have.

With the new lines the same input gives "[add] The plaintext's scale 2^40 cannot be compared with the ciphertext's scale, which is unknown (level 4 has no default scale); encode it again". The user learns that the obstacle is the level and not a slightly wrong encoding scale. That distinction matters, because a reported gap in bits invites the user to adjust the scale by that many bits, and no adjustment can help here.

There is a second way to reach NaN. `Plaintext::setLevel` does not check the rescale counter, so a plaintext can end up at level 1 with counter 2 and be read at level -1. The present note would then speak of the default scale of level -1. I want the note to say "the plaintext's rescale counter 2 exceeds its level 1", because those are the two values the user set and can correct. So `defaultScaleNote` takes the plaintext as well as the level and the default. It tests the negative level before it falls back to the plain statement that the level has no default scale.

I considered throwing a separate error from `atDefaultScale` as soon as the default is NaN. That would cover only one route. The plaintext sums also call `makeUpBits` and `scaleMismatchMessage` directly with two scales, and one of those can probably be NaN as well. Putting the distinction inside `scaleMismatchMessage` gives every caller a sensible sentence without changing its signature. Only the reason in parentheses belongs to `atDefaultScale`, since that is where the plaintext and its level are known.

The function has to handle each combination of known and unknown. If only the target is unknown, the message prints the subject's scale and says the target is unknown. If only the subject is unknown, it says so and still prints the target's scale, which is the useful half. If both are unknown, `makeUpBits` returns 0, so a caller that asks it first should not need a refusal. The function can still be called with two NaNs, though, and then it says that both are unknown instead of printing a power of two with no exponent.

I also want `makeUpBits` to state its answer for a single unknown scale. At present only the case of two NaNs is caught, and one NaN goes on into `ProductGap`, whose `onScale` and `makeUpBits` then have to reject it. They probably do, since the documented answer is none for anything that is neither on scale nor a whole number of bits below. Returning `std::nullopt` before the subtraction makes that result independent of how `ProductGap` treats NaN. The case of two unknown scales keeps its 0.

For two known scales the wording must be identical, because exception sentences are part of this library's interface. The opening, the scale, the gap, the direction, the target and its scale are joined in the same order, followed by the note, a semicolon and the advice. For example, 40.5 against 42 still has a gap of -1.5 bits and still reads as below the target. The note for a known default also keeps its text, " (the default scale of level " with the level and a closing parenthesis.

The advice stays the caller's text in every branch. It may recommend encoding at the default scale, which is less helpful when the level has none, but this function cannot judge what the operation would accept instead. The exception type does not change either, so code that catches `RuntimeException` keeps working. Only code that matches the old text for an unknown scale would notice, and that text carries nothing worth matching.

Tests should pin the full message for a known scale against an unknown target, for an unknown subject against a known target, and for two unknown scales. They should also check `makeUpBits` with NaN on each side alone, expecting none, and on both sides, expecting 0. For `atDefaultScale`, one case should use a level whose factor is 0.0, and another should lower the level beneath the counter with `setLevel`. An ordinary fractional mismatch, compared with its complete present text, guards the wording that has to stay.

@@ -3,7 +3,9 @@
  * the default of the level it is read at. atDefaultScale takes the chosen scale, compares it with
  * the default of level - counter through makeUpBits, and then does one of three things. It returns
  * nothing when they match, returns a copy multiplied by 2^k through makeUp, or throws with
- * scaleMismatchMessage.
+ * scaleMismatchMessage. A level without a default scale has an unknown scale, held as NaN. Two
+ * unknown scales match; a known scale against an unknown one is refused with a message that names
+ * the unknown one instead of a distance, and atDefaultScale adds why the default is missing.
  */
 #include "context/PlaintextScale.hpp"
 
@@ -21,6 +23,34 @@
 
 namespace Quelt::utils {
 
+namespace {
+
+// The note on the default scale a plaintext is compared with: the level it belongs to, or the
+// reason why there is none. Plaintext::setLevel does not check the rescale counter, so the level
+// a plaintext is read at can be negative.
+std::string defaultScaleNote(const Plaintext &ptxt, std::int64_t reads_at, double standard) {
+    if (!std::isnan(standard))
+        return " (the default scale of level " + std::to_string(reads_at) + ")";
+    if (reads_at < 0)
+        return " (the plaintext's rescale counter " + std::to_string(ptxt.getRescaleCounter()) +
+               " exceeds its level " + std::to_string(ptxt.getLevel()) + ")";
+    return " (level " + std::to_string(reads_at) + " has no default scale)";
+}
+
+// The middle of a mismatch message when at least one of the two scales is NaN. It follows
+// "<subject>'s scale " and still prints the scale that is known.
+std::string unknownScaleText(double bits, const std::string &target, double target_bits) {
+    if (std::isnan(bits) && std::isnan(target_bits))
+        return "and " + target + " are both unknown";
+    if (std::isnan(bits))
+        return "is unknown and cannot be compared with " + target + ", 2^" +
+               scaleBitsText(target_bits);
+    return "2^" + scaleBitsText(bits) + " cannot be compared with " + target +
+           ", which is unknown";
+}
+
+} // namespace
+
 // A factor of 0.0 marks a level without a default scale; it is reported as NaN, like a level
 // outside the factor list.
 double defaultScaleBits(const ContextContent &context, std::int64_t level) {
@@ -32,9 +62,14 @@
 }
 
 std::optional<std::uint64_t> makeUpBits(double from_bits, double to_bits) {
-    // Two unknown scales count as equal; otherwise a NaN would fail every comparison below.
-    if (std::isnan(from_bits) && std::isnan(to_bits))
+    // An unknown scale is NaN. Two of them count as equal; a single one has no distance to the
+    // known scale, so no power of two leads from one to the other.
+    const bool from_unknown = std::isnan(from_bits);
+    const bool to_unknown = std::isnan(to_bits);
+    if (from_unknown && to_unknown)
         return 0;
+    if (from_unknown || to_unknown)
+        return std::nullopt;
     // A positive distance means the plaintext lies above the target. For example, from 40 to 42
     // bits gives -2, which ProductGap reports as k = 2.
     const ProductGap distance{from_bits - to_bits};
@@ -70,7 +105,7 @@
     if (!k)
         throw RuntimeException(scaleMismatchMessage(
             operation, "The plaintext", *chosen, target, standard,
-            " (the default scale of level " + std::to_string(reads_at) + ")", advice));
+            defaultScaleNote(ptxt, reads_at, standard), advice));
     // A chosen scale within tolerance of the default also needs no change.
     if (*k == 0)
         return std::nullopt;
@@ -83,11 +118,16 @@
 std::string scaleMismatchMessage(const char *operation, const std::string &subject, double bits,
                                  const std::string &target, double target_bits,
                                  const std::string &note, const std::string &advice) {
-    // The sign of the gap picks "above" or "below"; the gap is always printed through gapBitsText.
+    const std::string opening = std::string("[") + operation + "] " + subject + "'s scale ";
+    const std::string closing = note + "; " + advice;
+    // A distance and its direction exist only between two known scales.
+    if (std::isnan(bits) || std::isnan(target_bits))
+        return opening + unknownScaleText(bits, target, target_bits) + closing;
+    // The sign of the gap picks "above" or "below"; the gap is printed through gapBitsText.
     const double off = bits - target_bits;
-    return std::string("[") + operation + "] " + subject + "'s scale 2^" + scaleBitsText(bits) +
-           " lies " + gapBitsText(off) + (off > 0 ? " bits above " : " bits below ") + target +
-           ", 2^" + scaleBitsText(target_bits) + note + "; " + advice;
+    return opening + "2^" + scaleBitsText(bits) + " lies " + gapBitsText(off) +
+           (off > 0 ? " bits above " : " bits below ") + target + ", 2^" +
+           scaleBitsText(target_bits) + closing;
 }
 
 } // namespace Quelt::utils
